The tests for the runtime-error report and for the record made from a caught exception leave several edge cases open. A fault's line is only checked to be above zero, so a record that points at the catching code instead of the throwing code would pass. Module names are not tried with exactly 27 or 28 characters, or with 50 or 51 characters after the cut. A record without a known place, a plain `std::runtime_error` and a fault carrying the general exception code are also untested. Please cover these cases, because operators rely on this report to locate a failure.

The weakest check is the one on a fault's line. The test throws a `RuntimeFault`, catches it a line later and asks only that `fault.line` is greater than 0. `runtimeErrorOf` also takes a source location of its own, defaulted to the place of the call, and in this test that call sits in the same source file as the throw. If the function filled the record from the catching side, the module name would still match and the line would still be positive. The one fact that makes a fault useful, where it was raised, is therefore not really pinned.

I record the line of the `throw` in `thrownAt` and compare it for equality. Say the `throw` stands on line 70: the call to `runtimeErrorOf` then stands on line 72. Today a record with 70 and a record with 72 both pass `EXPECT_GT(fault.line, 0)`. With the equality only 70 passes. Since `thrownAt` is always positive at that point, the new check includes the old one, so nothing is loosened by replacing it.

I could instead build a `std::source_location` by hand and pass it to the fault. That would work, but it would bypass the default argument of the `RuntimeFault` constructor, which is what the existing throw uses and what ordinary code most likely relies on. Taking `__LINE__ + 1` directly above the `throw` keeps the default argument under test. The cost is that the two lines must stay together, so a short comment at the comparison says which line is meant.

The module line has two limits: it starts at the 28th character of the name without its extension, and it keeps at most 50 characters. The present long name has 27 x's and 80 y's, far from both limits. If the cut took one character too many, 79 y's would remain, 50 of them would be kept, and this check would not notice. The full-report test probably catches that with its real path, but a guard that treats a name of exactly 28 characters as too short would most likely get past both.

So I add names on each side of the limits. With 27 x's and `.cpp` the line must be `M:` followed by six blanks, one from the prefix and five from the end of the format. With `y.cpp` after the x's it must be `M: y` and five blanks. For the upper limit I end the name in a z: after 49 y's the z is the 50th character and stays, after 50 y's it is the 51st and goes. The different last letter matters, because a row of equal letters cannot show which end was trimmed.

A record can also lack a place altogether. `RuntimeError` starts with an empty module, line 0 and address 0, and the header says 0 means an unknown address. I compare the whole text for such a record, with the code `kErrorUnknown` and the description `command 3`. It must still have four lines, ending in `L: 0` and `C: 0`. Comparing the whole text instead of searching for parts also proves that no line is skipped when its value is empty or zero.

Two cases concern how exceptions are told apart. `RuntimeFault` derives from `std::runtime_error`, so a plain `std::runtime_error("port closed")` is the closest thing to a fault that is not one. It must get `kErrorException` and the description `command 3: port closed`. The reverse is a fault that carries `kErrorException` itself: its code no longer distinguishes it from an ordinary exception, yet its description must stay `port closed`, without the step. Testing the two together shows that the type decides, not the code.

I leave out an exception with an empty text and a null exception pointer, since the header does not say what either should give, and a test should not settle that by guessing. The new expectations all follow from the format and the codes that the header documents. No product code needs to change, and the existing headers already supply everything these tests call.

@@ -33,6 +33,19 @@
                                    "C: 4198400");
 }
 
+TEST(RuntimeErrorText, AnUnknownPlaceKeepsAllFourLines)
+{
+    // Module, line and address stay as a new record has them: the module's line holds only the
+    // blanks of the format, and the two numbers are written as 0.
+    RuntimeError e;
+    e.code = kErrorUnknown;
+    e.description = "command 3";
+    EXPECT_EQ(runtimeErrorText(e), "E: E0000002   command 3       \n"
+                                   "M:      \n"
+                                   "L: 0\n"
+                                   "C: 0");
+}
+
 TEST(RuntimeErrorText, ShortAndLongModuleNames)
 {
     RuntimeError e;
@@ -41,12 +54,24 @@
     // The 27 x's are exactly the part that is cut off; of the 80 y's that remain, 50 are kept.
     e.module = std::string(27, 'x') + std::string(80, 'y') + ".cpp";
     EXPECT_NE(runtimeErrorText(e).find("M: " + std::string(50, 'y') + "     \n"), std::string::npos);
+    // At the cut: of 27 characters nothing is left, of 28 the last one.
+    e.module = std::string(27, 'x') + ".cpp";
+    EXPECT_NE(runtimeErrorText(e).find("M:      \n"), std::string::npos);
+    e.module = std::string(27, 'x') + "y.cpp";
+    EXPECT_NE(runtimeErrorText(e).find("M: y     \n"), std::string::npos);
+    // At the greatest length: the z stays as the 50th character and goes as the 51st.
+    e.module = std::string(27, 'x') + std::string(49, 'y') + "z.cpp";
+    EXPECT_NE(runtimeErrorText(e).find("M: " + std::string(49, 'y') + "z     \n"), std::string::npos);
+    e.module = std::string(27, 'x') + std::string(50, 'y') + "z.cpp";
+    EXPECT_NE(runtimeErrorText(e).find("M: " + std::string(50, 'y') + "     \n"), std::string::npos);
 }
 
 TEST(RuntimeErrorOf, FaultsKeepTheirCodeAndPlaceOtherExceptionsNameTheStep)
 {
     RuntimeError fault;
+    int thrownAt = 0;
     try {
+        thrownAt = __LINE__ + 1;
         throw RuntimeFault(kErrorIntegerDivideByZero, "Integer division by zero");
     } catch (...) {
         fault = runtimeErrorOf(std::current_exception(), "command 3");
@@ -54,7 +79,8 @@
     EXPECT_EQ(fault.code, kErrorIntegerDivideByZero);
     EXPECT_EQ(fault.description, "Integer division by zero");
     EXPECT_NE(fault.module.find("RuntimeErrorTest"), std::string::npos);
-    EXPECT_GT(fault.line, 0);
+    // The line of the throw, not the one in the catch block that asks for the record.
+    EXPECT_EQ(fault.line, thrownAt);
 
     RuntimeError other;
     try {
@@ -75,6 +101,21 @@
     }
     EXPECT_EQ(unknown.code, kErrorUnknown);
     EXPECT_EQ(unknown.description, "command 3");
+}
+
+TEST(RuntimeErrorOf, TheTypeMakesAFaultNotItsCode)
+{
+    // The base class of RuntimeFault is an exception like any other: the step's name comes first.
+    const RuntimeError plain =
+        runtimeErrorOf(std::make_exception_ptr(std::runtime_error("port closed")), "command 3");
+    EXPECT_EQ(plain.code, kErrorException);
+    EXPECT_EQ(plain.description, "command 3: port closed");
+
+    // A fault with the code of such an exception is still a fault: its description stands alone.
+    const RuntimeError fault =
+        runtimeErrorOf(std::make_exception_ptr(RuntimeFault(kErrorException, "port closed")), "command 3");
+    EXPECT_EQ(fault.code, kErrorException);
+    EXPECT_EQ(fault.description, "port closed");
 }
 
 // A step that failed in the worker leaves its line in the operation log, in the desk's language.
